Picture files are left behind on disk when the database fails at the wrong moment. If a document or category is duplicated and writing the copy fails, the pictures already cloned for it stay in the store although no document uses them. If emptying the trash fails part-way, the files of the documents already erased stay as well, and the rows that named them are gone. Please have these files queued for deletion in both situations. Callers should still receive the same database error, and successful operations and copies refused because their source is gone should behave as they do now.

The duplicate operations clone pictures before they insert anything, so between those two steps there are new image files that no stored document refers to. The code already knows this hazard: when the insert answers an empty optional, the continuation calls `dropCloned(cloned)`, which queues the new files for deletion. What it covers is only the polite refusal, where the source category or document has disappeared in the meantime.

A database failure takes another path. The continuation after the insert in `duplicateDocCategory` is declared with a `std::optional<DocCategory>` parameter, and the one in `duplicateDocument` with a `std::optional<Document>`. `vorlenta::futures::then` does not call a function that takes the value when its input has failed; it passes the exception on. The `if (!c)` and `if (!copy)` branches therefore never run for a `DbError`, and the cloned files stay where they are.

Take a document whose body shows pictures p and q, cloned as p2 and q2, and let the insert fail because another connection holds the file. Under the present lines the caller's future fails with the Busy error, `queueDelete` is not called, and p2 and q2 remain on disk. Under the new lines `queueDelete` gets one list holding p2 and q2, and the future then fails with the same Busy error.

Emptying the trash has the same weakness in another form. The job in `purgeTrashedDocuments` collects the released files in a local pair named `out` and returns it at the end. Each document is erased in a transaction of its own, so by the time a later document fails, the earlier ones are committed. The exception leaves the lambda, `out` is destroyed with it, and the continuation that would queue the files is skipped.

With three trashed ids t1, t2 and t3, suppose t1 releases two files and erasing t2 throws. Today the future fails, both files of t1 stay on disk, and t1 is erased already, so a second attempt at emptying the trash does not come across them again. With the change the two files are queued first and the future then fails with the error from t2. In both versions t3 is not attempted, because the loop ends at the exception.

The direct remedy is to let these three continuations take the `QFuture` itself. `then` decides by the declared parameter type, and a function that takes the future is also called after a failure. Inside it, `vorlenta::futures::takeResult` either gives the value or rethrows the stored exception. That gives me a point on the GUI thread where the outcome is known, whichever it is, and where the media service may be used as before.

For the two copies the rule is identical: if no row came out, release the clones, and if that was due to an exception, throw it on. I put this into a small template, `copyWritten`, which takes the finished future and a callable. `dropCloned` and its argument type belong to the DAO, so the callable is a lambda in the continuation, and the template needs no access to the class. The category copy still turns an empty result into `DocArgumentError`, and the document copy still finishes quietly.

An `onFailed` step at the end of each chain looks shorter, but it would be wrong. The same continuation also calls `registerCopyMedia` after a successful insert, and an exception from that call would reach the final handler too. The handler would then delete pictures that a stored document shows. The release has to depend on the outcome of the insert alone, which is why `copyWritten` wraps only `takeResult` in its `try` block and has returned before any registration starts.

Deleting after a failure is safe only if the failed insert left nothing behind. The store documents both `insertCategoryCopy` and `duplicateDocument` as one transaction, so an exception means that no copied row exists. `newRefs` contains only references that `copyImage` answered, so a source picture whose cloning failed is not in the list, and the source document keeps its file. I state the transaction argument in the comment above `dropCloned`, since that function now depends on it.

For the trash, the progress has to survive a job that has no result. I considered catching the exception inside the lambda and returning it together with the files, but then the error would bypass the conversion to `DbError` that `AppDatabase::run` applies to whatever leaves the job. Instead, a shared `TrashErased` object holds the count and the files. The worker fills it, and the continuation reads it once the job has ended. The list of copied ids in `duplicateDocCategory` is already shared between worker and continuation in this way.

The order inside that job matters. `add` is called only after `purgeTrashedDocument` has returned a list, and each call erases its document in its own transaction, so the object names only files whose erasure is committed. If the call throws, nothing is added for that document, whose rows should then be rolled back and still need their files. If reading the ids fails, the object stays empty and `queueDelete` is not called.

Some edges need no extra handling. Without a media service `dropCloned` does nothing, and the purge keeps its test of `media_`. A copy whose source has no pictures has an empty `newRefs`, so a failed insert queues nothing. A successful purge still answers the number of erased documents with one `queueDelete` call for all files, and an empty list still causes no call. In the failing purge the count is not delivered, because the future carries the error, as it does today.

Callers should notice nothing except the missing leftovers. The pages start `duplicateDocCategory` and ignore its future, and they attach a continuation to `purgeTrashedDocuments` that takes the number. The signatures, the error types and the texts are unchanged. The file's opening comment says that files are queued only after the store has answered, so I extend it to say that a failed job counts as an answer as well.

Tests should pin down both failures with a media fake that records `queueDelete`. For a copy, the fake can hold back the `copyImage` answer until the database is closed; the future must then fail with a `DbError` of kind Closed, and the recorded list must be exactly the new references. For the trash, a trigger that aborts the write for one chosen document should do: the files of the documents erased before it are queued, its own are not, and the future fails. A refused copy should still release its clones exactly once.

@@ -5,7 +5,9 @@
  * store: turn a gone target into an exception or false, count usage, and hand picture files to the
  * media service. Copying runs in three steps, reading the source, cloning its pictures, then
  * inserting, so the insert checks again that the source still exists. Files are queued for
- * deletion only after the store has answered.
+ * deletion only after the store has answered. A failed database job counts as an answer too: the
+ * pictures cloned for a copy that was not written are released, and so are the files of documents
+ * that were erased from the trash before the failure.
  */
 #include "app/modules/docs/data/document_dao.h"
 
@@ -49,6 +51,35 @@
   if (!r.row) throwGone(r.outcome);
   return std::move(*r.row);
 }
+
+// The row of a finished copy write, or none when the store refused the copy. Without a row nothing
+// shows the pictures cloned for it, so release runs after a refusal as well as after a failure,
+// and a failure is then thrown on unchanged. Only the write itself is judged here: what the caller
+// does with a written row can fail without releasing its pictures.
+template <class Row, class Release>
+std::optional<Row> copyWritten(const QFuture<std::optional<Row>>& done, Release release) {
+  std::optional<Row> row;
+  try {
+    row = vorlenta::futures::takeResult(done);
+  } catch (...) {
+    release();
+    throw;
+  }
+  if (!row) release();
+  return row;
+}
+
+// What emptying the trash has erased so far. Every document is erased in a transaction of its own,
+// so what is added here stays erased even if a later document fails.
+struct TrashErased {
+  int count = 0;
+  DocMediaFiles files;
+
+  void add(const DocMediaFiles& released) {
+    files.insert(files.end(), released.begin(), released.end());
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -211,7 +242,9 @@
       });
 }
 
-// Releases the pictures cloned for a copy that was not inserted. newRefs holds only references
+// Releases the pictures cloned for a copy that was not inserted, because its source was gone by
+// then or because the database failed. The store inserts a copy in one transaction, so a failure
+// leaves no row that shows these pictures. newRefs holds only references
 // answered by copyImage, so a source reference that stayed in a body after a failed copy is not
 // queued, and the source keeps its file.
 void DocumentDao::dropCloned(const Cloned& cloned) {
@@ -250,12 +283,15 @@
                           return run([src, cloned, copied](DocStore& s) {
                                    return s.insertCategoryCopy(src, cloned.bodies, copied.get());
                                  })
-                              | vorlenta::futures::then(this, [this, src, cloned, copied](std::optional<DocCategory> c) {
-                                if (!c) {
-                                  // Deleted while its pictures were copied.
-                                  dropCloned(cloned);
-                                  throw DocArgumentError(kMissingCategoryMessage);
-                                }
+                              | vorlenta::futures::then(this, [this, src, cloned, copied](
+                                                                  QFuture<std::optional<DocCategory>> done) {
+                                // Takes the future and not its value: a continuation that takes
+                                // the value is not called for a failed insert, and the cloned
+                                // pictures would stay behind.
+                                const std::optional<DocCategory> c =
+                                    copyWritten(done, [&] { dropCloned(cloned); });
+                                // Deleted while its pictures were copied.
+                                if (!c) throw DocArgumentError(kMissingCategoryMessage);
                                 // The copies' pictures are registered so that the sync uploads them.
                                 if (media_) {
                                   // Pairs copied ids with source documents by position, so
@@ -386,12 +422,14 @@
                           // detail for the copy, and no pictures are registered below.
                           const QString body = cloned.bodies.value(src.doc.id);
                           return run([src, body](DocStore& s) { return s.duplicateDocument(src, body); })
-                              | vorlenta::futures::then(this, [this, body, cloned](std::optional<Document> copy) {
-                                if (!copy) {
-                                  // The source was erased or its category deleted meanwhile.
-                                  dropCloned(cloned);
-                                  return;
-                                }
+                              | vorlenta::futures::then(this, [this, body, cloned](
+                                                                  QFuture<std::optional<Document>> done) {
+                                // Takes the future so that a failed insert releases the cloned
+                                // pictures too, before its error goes on to the caller.
+                                const std::optional<Document> copy =
+                                    copyWritten(done, [&] { dropCloned(cloned); });
+                                // The source was erased or its category deleted meanwhile.
+                                if (!copy) return;
                                 const QStringList refs = deltaImageRefs(body);
                                 if (media_ && !refs.isEmpty()) media_->registerCopyMedia(copy->id, refs);
                               });
@@ -421,8 +459,11 @@
 }
 
 QFuture<int> DocumentDao::purgeTrashedDocuments() {
-  return run([](DocStore& s) {
-           std::pair<int, DocMediaFiles> out{0, {}};
+  // Filled on the worker and read in the continuation, after the job has ended. It is kept apart
+  // from the job's result because a failed job has none, while the documents erased before the
+  // failure stay erased.
+  auto erased = std::make_shared<TrashErased>();
+  return run([erased](DocStore& s) {
            const QStringList ids = s.trashedDocumentIds();
            for (const QString& id : ids) {
              // The state is checked again for each id, and a document no longer in the trash is
@@ -431,14 +472,16 @@
              // files.
              const auto files = s.purgeTrashedDocument(id);
              if (!files) continue;
-             out.second.insert(out.second.end(), files->begin(), files->end());
-             ++out.first;
+             erased->add(*files);
            }
-           return out;
          })
-      | vorlenta::futures::then(this, [this](std::pair<int, DocMediaFiles> out) {
-        if (media_ && !out.second.empty()) media_->queueDelete(out.second);
-        return out.first;
+      | vorlenta::futures::then(this, [this, erased](QFuture<void> done) {
+        // Comes before the look at the outcome: the rows that named these files are gone, so a
+        // later purge would not find them again.
+        if (media_ && !erased->files.empty()) media_->queueDelete(erased->files);
+        // Rethrows the error of a failed job, so the caller gets it instead of a count.
+        vorlenta::futures::takeResult(done);
+        return erased->count;
       });
 }
 
